A test run that waits for motor forces waits indefinitely if the servo tick never answers, and the operator is told nothing. Such a run should fail with -1 after ten seconds, and forces that come on late should be switched off again.

A run that needs forces stores its ticket in forcesOnTicket and its continuation in forcesOnThen, then starts forcesOnTimer at 5 ms. Nothing there bounds the wait. The enable request is made by the servo tick, so if the tick stalls, the continuation is not called and the page that started the run cannot report anything.

I put a limit on the wait with a single-shot timer that captures the ticket. The ticket identifies the run, so a limit that fires after its run was answered, cancelled or replaced finds another value in forcesOnTicket and returns. This needs no new field in PageState. Restarting one shared timer would also work, but it would need a member and a stop wherever a wait ends. The library's enable call may itself wait up to 3 s for the device, and other requests can be queued ahead of it, so ten seconds leaves room for a slow but healthy answer.

Giving up does not withdraw the queued enable, which could still power the motors later with no run in charge. I therefore queue a DisableForces request behind it. It has to be a kept request: the mailbox merges a plain request with an equal one that is still waiting, and after two timeouts the only disable could then sit ahead of the second enable. Its ticket goes into droppedForcesOn so that its slot is freed. If the mailbox is full, the disable cannot be queued. If the GUI thread was blocked, the answer may already be there when the limit fires, so the handler calls takeForcesOnAnswer first.

For example, with a stalled tick and ticket 7, the continuation is never called today; with the limit it gets -1 after 10000 ms. If the tick answers 0 after 200 ms, the continuation gets 0 in both cases, and the later timeout does nothing. A test should pin down both cases, and also that a tick resuming after the limit runs the enable and then the disable.

@@ -7,6 +7,10 @@
 
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 #include <VelgrinIoLib42/velgrin_connection.h>
+
+// A run waits this long for the tick's answer to its forces-on request. The library's enable
+// alone may take 3 s, and other requests may be queued before it.
+static constexpr int kForcesOnWaitMilliseconds = 10000;
 
 int LibraryPageDevice::MotorTemperatures(int h, float celsius[3])
 {
@@ -63,6 +67,24 @@
     p.forcesOnTicket = t;
     p.forcesOnThen = std::move(then);
     p.forcesOnTimer->start(5);
+    auto giveUp = [this, t]
+    {
+        takeForcesOnAnswer(); // it may have come while the GUI thread was busy
+        PageState& page = *pageState;
+        if (page.forcesOnTicket != t)
+            return; // answered, dropped or replaced by a newer run
+        std::function<void(int)> waiting = std::move(page.forcesOnThen);
+        cancelForcesOn();
+        // The enable may still run: forces go off right after it. The result is kept because
+        // a plain request would be merged with an equal one queued before the enable.
+        const testapp::DeviceMailbox::Ticket off = requestDeviceChange(
+            ForcesRequest(testapp::DeviceRequestKind::DisableForces, deviceHandle), true);
+        if (off != 0)
+            page.droppedForcesOn.push_back(off);
+        if (waiting)
+            waiting(-1);
+    };
+    QTimer::singleShot(kForcesOnWaitMilliseconds, this, giveUp);
 }
 
 void qtVelgrinTest::takeForcesOnAnswer()
